The dialog benchmark prints its goals inside the lines that carry the figures, so finding out whether a run met them means comparing every number by eye, across several sizes and with goals that hold at one size only. At the end of a run we want a short summary: how many of the numeric goals were judged, how many were met, and, for each one missed, the figure, its value and its limit. Goals whose part or size did not run should not be counted. The existing lines must read as they do now, and a missed goal must not make the program fail.

The benchmark states its goals only as text inside format strings. The Search click line says "goal <= 3", the step line "goal <= 2", the keystroke line "goal <= 1.5", and the per-size block has several more. Nothing in these lines compares a figure with its goal. The reader does that, and in the per-size block does it again for each size.

Some goals also carry a condition. The click-to-shown ratio has "goal <= 1.3 at 16", the jump has "goal <= 2 at 16", and the click on a match has "goal <= 2 at 100,000". A ratio of 1.4 in the 4 MiB lines is therefore no miss, while the same ratio in the 16 MiB lines is one. That is easy to misread, and it is what a summary should settle.

I want a small collector that is told each figure as it is printed and reports at the end. `GoalSheet::Judge` takes a name, a value and a goal, counts the judgement and keeps the figure if it is over. `Print` writes one line with the two counts and one line per miss. The collector lives in `main`, because the early parts, the size loop and the long-line part all have to reach it.

If I only added the comparisons, each limit would exist twice, once in a format string and once in code, and the two could drift apart. So I give each limit a named constant and let the format strings take it through `%g`. That format prints 3 as "3", 1.5 as "1.5" and 250 as "250", so the existing lines come out with the same text as today.

Another way would be to put "met" or "missed" at the end of each existing line. That changes lines that people may compare between runs, and the misses would still be scattered over the whole output. A nonzero exit status is worse still, because wall-clock figures depend on the machine. `main` keeps its `return 0`, and the summary is only information.

The comparison follows the printed "<=": a figure equal to its goal meets it. I write it as `!(value <= goal)` rather than `value > goal`. The two differ only when the value is not a number, for instance after dividing zero by zero. The first form reports that as a miss, while the second would silently count it as met.

Take a 16 MiB run in which the core has a median of 1000 ms and the click to shown 1400 ms. The present line prints "ratio 1.40, goal <= 1.3 at 16" and leaves the matter there. The new code prints that same line, and the summary adds "missed: 5. 16 MiB: Search click to shown, times the core: 1.400 (goal <= 1.3)". With the same two medians at 4 MiB the line again shows 1.40, but that goal is not judged.

Rounding matters near a limit. A ratio of 1.304 appears as 1.30 in its own line, which looks like a goal met, yet it is over 1.3. The summary judges the unrounded value and prints three decimals, so that miss reads 1.304 and explains itself. A value even closer to the limit could still look equal at three decimals, which I accept for timings as noisy as these.

The step line and the Go to Match line each give two multiples of the same reference step and close with a single goal. I read that goal as holding for both figures on its line, since both answer the same question: whether moving about costs more with many matches than with a hundred. The line about unanswered stretches is different. There the goal belongs to the stretch without the progress window, as the wording says, so the plain longest stretch is printed and not judged.

The goal "at 100,000" names a number of matches, not a size. The generated text has words of a bit over four and a half letters on average, plus a separator, and three in five end in a digit, so 1 MiB holds about 100,000 matches of the pattern. I therefore judge Go to Match and the click at 1 MiB and say so in a comment. Judging by the exact match count would need an arbitrary tolerance around 100,000.

The remaining per-size goals carry no size, so they are judged at every size that runs: the stretch without the progress window, the first keystroke compared with a plain box, and the memory per match. The keystroke figure is a difference and can be negative when the dialog happens to be faster, which simply meets the goal. The memory figure needs a guard. `processPerMatch` is probably 0 only when the kernel's figures could not be read, and a memory figure built on that would pass without meaning anything, so it is then left out of the count.

Two goals need a decision outside the loop. For Cancel, the line prints the median in front of the goal and the worst value after it. I judge the median, because that is the figure the goal is attached to. For the long line, the idle goal is "none measurable", which is not a number. Choosing a threshold would invent a goal, so the idle figure stays printed only, while the keystroke's limit of 50 ms next to it is judged.

A run limited to some sizes simply judges less, and the summary gives the number judged so that "7 judged, 7 met" is not mistaken for a full run. The long-line keystroke is judged in a block of its own outside the size loop. The names start with the number of the part and, in the fifth part, the size, so a miss leads back to the line that shows the details.

A test of the collector should pin down the boundary: a value equal to the goal is met, one slightly above is missed, and a value that is not a number is missed. For the benchmark itself, it is worth checking that the existing lines keep their wording, that a 4 MiB run judges none of the goals tied to 1 or 16 MiB, and that a run with misses still returns 0.

@@ -224,6 +224,47 @@
     return millis;
 }
 
+// What the figures are to stay within. The lines that print the figures quote
+// these limits, and the summary at the end judges by them.
+constexpr double kShownRatioGoal = 3;             // Search click to shown, against the core
+constexpr double kShownRatioGoalAt16 = 1.3;       // the same at 16 MiB
+constexpr double kManyStepRatioGoal = 2;          // a step at many matches, against one at few
+constexpr double kKeystrokeRatioGoal = 1.5;       // a keystroke in the big subject, against a plain box
+constexpr double kCancelMillisGoal = 100;         // from the Cancel click until the dialog is back
+constexpr double kUncoveredMillisGoal = 400;      // unanswered without the progress window
+constexpr double kMoveRatioGoal = 2;              // any move to a match, against a step at about 100 matches
+constexpr double kFirstKeystrokeMillisGoal = 50;  // the keystroke after a result, beyond a plain box's
+constexpr double kMemoryPerMatchGoal = 250;       // bytes
+constexpr double kLongLineKeystrokeMillisGoal = 50;
+
+// Holds figures against their goals as they are printed, to say at the end
+// which were missed. A goal whose part or size did not run is not counted.
+class GoalSheet {
+public:
+    void Judge(const QString& figure, double value, double goal)
+    {
+        ++m_judged;
+        if (!(value <= goal)) // so that a figure that is no number counts as missed
+            m_missed.push_back({figure, value, goal});
+    }
+
+    void Print() const
+    {
+        std::printf("goals: %d judged, %d met\n", m_judged, m_judged - static_cast<int>(m_missed.size()));
+        for (const Missed& m : m_missed)
+            std::printf("   missed: %s: %.3f (goal <= %g)\n", qPrintable(m.figure), m.value, m.goal);
+    }
+
+private:
+    struct Missed {
+        QString figure;
+        double value;
+        double goal;
+    };
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +273,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("GlyphwickBench"));
     const int rounds = 5;
+    GoalSheet goals;
     // "dialog_bench 16" runs only the sizes named, from the fifth part on.
     std::vector<int> sizeList;
     for (int i = 1; i < argc; ++i)
@@ -270,8 +312,10 @@
         std::printf("subject %lld characters, %d matches of %s\n", static_cast<long long>(big.size()), matches,
                     qPrintable(kPattern));
         std::printf("1. core evaluation          %8.1f ms\n", bench::Median(core));
-        std::printf("   Search click to shown    %8.1f ms   ratio %.2f (goal <= 3)\n", bench::Median(dialog),
-                    bench::Median(dialog) / bench::Median(core));
+        const double shownRatio = bench::Median(dialog) / bench::Median(core);
+        std::printf("   Search click to shown    %8.1f ms   ratio %.2f (goal <= %g)\n", bench::Median(dialog),
+                    shownRatio, kShownRatioGoal);
+        goals.Judge(QStringLiteral("1. Search click to shown, times the core"), shownRatio, kShownRatioGoal);
 
         // 2. One ">>" step at many matches against one at few.
         std::vector<double> stepBig, stepSmall;
@@ -284,8 +328,10 @@
         for (int i = 0; i < rounds; ++i)
             stepSmall.push_back(Millis([&] { few.Click("IDC_MATCH_NEXT"); }));
         std::printf("2. step at %6d matches    %8.2f ms\n", matches, bench::Median(stepBig));
-        std::printf("   step at %6d matches    %8.2f ms   ratio %.2f (goal <= 2)\n", few.dialog.Store().MatchCount(),
-                    bench::Median(stepSmall), bench::Median(stepBig) / bench::Median(stepSmall));
+        const double stepRatio = bench::Median(stepBig) / bench::Median(stepSmall);
+        std::printf("   step at %6d matches    %8.2f ms   ratio %.2f (goal <= %g)\n", few.dialog.Store().MatchCount(),
+                    bench::Median(stepSmall), stepRatio, kManyStepRatioGoal);
+        goals.Judge(QStringLiteral("2. step at many matches, times one at few"), stepRatio, kManyStepRatioGoal);
 
         // 3. A keystroke in the big subject with no result held, against a plain box.
         d.subject->setPlainText(big);
@@ -299,8 +345,11 @@
             inPlain.push_back(KeystrokeMillis(plain, plain));
         }
         std::printf("3. keystroke in plain box   %8.3f ms\n", bench::Median(inPlain));
-        std::printf("   keystroke in the dialog  %8.3f ms   ratio %.2f (goal <= 1.5)\n", bench::Median(inDialog),
-                    bench::Median(inDialog) / bench::Median(inPlain));
+        const double keystrokeRatio = bench::Median(inDialog) / bench::Median(inPlain);
+        std::printf("   keystroke in the dialog  %8.3f ms   ratio %.2f (goal <= %g)\n", bench::Median(inDialog),
+                    keystrokeRatio, kKeystrokeRatioGoal);
+        goals.Judge(QStringLiteral("3. keystroke in the dialog, times a plain box"), keystrokeRatio,
+                    kKeystrokeRatioGoal);
 
         // 4. How soon Cancel takes effect on a run that would take minutes.
         std::vector<double> engineStop, dialogBack;
@@ -344,8 +393,10 @@
         }
         std::printf("4. Cancel to engine stopped %8.3f ms   (core, cancelled from another thread)\n",
                     bench::Median(engineStop));
-        std::printf("   Cancel click to dialog   %8.3f ms   (goal <= 100; worst of %d: %.3f ms)\n",
-                    bench::Median(dialogBack), rounds, *std::max_element(dialogBack.begin(), dialogBack.end()));
+        std::printf("   Cancel click to dialog   %8.3f ms   (goal <= %g; worst of %d: %.3f ms)\n",
+                    bench::Median(dialogBack), kCancelMillisGoal, rounds,
+                    *std::max_element(dialogBack.begin(), dialogBack.end()));
+        goals.Judge(QStringLiteral("4. Cancel click to dialog, ms"), bench::Median(dialogBack), kCancelMillisGoal);
     }
 
     // 5. At 1, 4 and 16 MiB: the Search click to everything shown against the
@@ -447,24 +498,47 @@
         SizeFigures f{bench::Median(core16), bench::Median(total), bench::Median(perMatch),
                       bench::Median(processPerMatch), found};
         sizes.push_back(f);
-        std::printf("   %2d MiB, %7d matches: core %8.1f ms, click to shown %8.1f ms (ratio %.2f, goal <= 1.3 at 16)\n",
-                    mebibytes, found, f.core, f.shown, f.shown / f.core);
-        std::printf("      longest unanswered %7.1f ms, longest without the progress window %7.1f ms (goal <= 400)\n",
-                    bench::Median(unanswered), bench::Median(uncovered));
-        std::printf("      step %6.2f ms (%.2fx the step at 100), jump %6.2f ms (%.2fx; goal <= 2 at 16)\n",
-                    bench::Median(steps), bench::Median(steps) / bench::Median(stepHundred), bench::Median(jumps),
-                    bench::Median(jumps) / bench::Median(stepHundred));
+        const double shownRatio = f.shown / f.core;
+        const double stepRatio = bench::Median(steps) / bench::Median(stepHundred);
+        const double jumpRatio = bench::Median(jumps) / bench::Median(stepHundred);
+        const double goToRatio = bench::Median(goTos) / bench::Median(stepHundred);
+        const double clickRatio = bench::Median(clicks) / bench::Median(stepHundred);
+        const double keyDifference = bench::Median(keysDialog) - bench::Median(keysPlain);
+        std::printf("   %2d MiB, %7d matches: core %8.1f ms, click to shown %8.1f ms (ratio %.2f, goal <= %g at 16)\n",
+                    mebibytes, found, f.core, f.shown, shownRatio, kShownRatioGoalAt16);
+        std::printf("      longest unanswered %7.1f ms, longest without the progress window %7.1f ms (goal <= %g)\n",
+                    bench::Median(unanswered), bench::Median(uncovered), kUncoveredMillisGoal);
+        std::printf("      step %6.2f ms (%.2fx the step at 100), jump %6.2f ms (%.2fx; goal <= %g at 16)\n",
+                    bench::Median(steps), stepRatio, bench::Median(jumps), jumpRatio, kMoveRatioGoal);
         std::printf("      the same view move in a plain box %6.2f ms\n", bench::Median(plainJumps));
-        std::printf("      Go to Match %6.2f ms (%.2fx), click on a match %6.2f ms (%.2fx; goal <= 2 at 100,000)\n",
-                    bench::Median(goTos), bench::Median(goTos) / bench::Median(stepHundred), bench::Median(clicks),
-                    bench::Median(clicks) / bench::Median(stepHundred));
+        std::printf("      Go to Match %6.2f ms (%.2fx), click on a match %6.2f ms (%.2fx; goal <= %g at 100,000)\n",
+                    bench::Median(goTos), goToRatio, bench::Median(clicks), clickRatio, kMoveRatioGoal);
         std::printf("      a click in a plain box %6.2f ms\n", bench::Median(plainClicks));
         std::printf(
-            "      first keystroke after the result %7.2f ms, plain box %7.2f ms (difference %.2f; goal <= 50)\n",
-            bench::Median(keysDialog), bench::Median(keysPlain), bench::Median(keysDialog) - bench::Median(keysPlain));
+            "      first keystroke after the result %7.2f ms, plain box %7.2f ms (difference %.2f; goal <= %g)\n",
+            bench::Median(keysDialog), bench::Median(keysPlain), keyDifference, kFirstKeystrokeMillisGoal);
         std::printf("      the next keystroke in the dialog %7.2f ms\n", bench::Median(keysAgain));
-        std::printf("      peak memory per match: window %.0f bytes (goal <= 250), whole process %.0f bytes\n",
-                    f.memoryPerMatch, f.processPerMatch);
+        std::printf("      peak memory per match: window %.0f bytes (goal <= %g), whole process %.0f bytes\n",
+                    f.memoryPerMatch, kMemoryPerMatchGoal, f.processPerMatch);
+
+        // The goals that hold at any size, then those set for one size.
+        const QString label = QStringLiteral("5. %1 MiB: ").arg(mebibytes);
+        goals.Judge(label + QStringLiteral("longest without the progress window, ms"), bench::Median(uncovered),
+                    kUncoveredMillisGoal);
+        goals.Judge(label + QStringLiteral("first keystroke after the result, ms beyond a plain box"), keyDifference,
+                    kFirstKeystrokeMillisGoal);
+        if (f.processPerMatch > 0) // 0: the kernel's figures could not be read
+            goals.Judge(label + QStringLiteral("peak memory per match, bytes"), f.memoryPerMatch, kMemoryPerMatchGoal);
+        if (mebibytes == 1) { // about 100,000 matches
+            goals.Judge(label + QStringLiteral("Go to Match, times the step at 100"), goToRatio, kMoveRatioGoal);
+            goals.Judge(label + QStringLiteral("click on a match, times the step at 100"), clickRatio, kMoveRatioGoal);
+        }
+        if (mebibytes == 16) {
+            goals.Judge(label + QStringLiteral("Search click to shown, times the core"), shownRatio,
+                        kShownRatioGoalAt16);
+            goals.Judge(label + QStringLiteral("step, times the step at 100"), stepRatio, kMoveRatioGoal);
+            goals.Judge(label + QStringLiteral("jump, times the step at 100"), jumpRatio, kMoveRatioGoal);
+        }
     }
     // 6. Pasting 16 MiB over everything, and a 1,000,000-character line:
     // pasting it, the idle window with the caret on it, and typing in it.
@@ -497,8 +571,11 @@
             keys.push_back(KeystrokeMillis(*lone.subject, lone.dialog));
         std::printf("6. paste 16 MiB over everything %8.1f ms (a one-character paste %.1f ms)\n", big16, shortText);
         std::printf("   a 1,000,000-character line: paste %.1f ms (%.1f ms CPU), idle 3 s %.1f ms CPU (goal: none "
-                    "measurable), keystroke %.1f ms (goal <= 50)\n",
-                    pasted, pasteCpu, idleCpu, bench::Median(keys));
+                    "measurable), keystroke %.1f ms (goal <= %g)\n",
+                    pasted, pasteCpu, idleCpu, bench::Median(keys), kLongLineKeystrokeMillisGoal);
+        // The idle time's goal is no number, so only the keystroke is judged.
+        goals.Judge(QStringLiteral("6. keystroke in a 1,000,000-character line, ms"), bench::Median(keys),
+                    kLongLineKeystrokeMillisGoal);
         // The same line with a result: Search, steps, the keystroke that
         // discards it, and a click in the line with the keystroke after it.
         lone.pattern->setPlainText(kPattern);
@@ -543,5 +620,6 @@
         std::printf("   growth 1 -> 16 MiB: matches x%.1f, core x%.1f, click to shown x%.1f, memory per match x%.2f\n",
                     static_cast<double>(sizes[2].matches) / sizes[0].matches, sizes[2].core / sizes[0].core,
                     sizes[2].shown / sizes[0].shown, sizes[2].memoryPerMatch / sizes[0].memoryPerMatch);
+    goals.Print();
     return 0;
 }
